The entries of a task menu and the values chosen in it can fall out of step. A list from the server is taken as it comes, so a repeated row can't be unticked once everything is ticked, and a row with an empty id or the "select all" value becomes an entry. A click on a value the menu doesn't have is still chosen and sent. A saved status or remark choice that names every entry comes back as a narrowed filter. Bad rows should stay out, such clicks should do nothing, and such a saved choice should come back as everything ticked.

A menu holds two things that have to agree: `entries`, which the user can see and click, and `chosen`, which goes into the request. Besides the constructor and `clear`, three functions change them, `toggle`, `setEntries` and `restore`, and each has its own idea of what may go in. I want one rule for all three: a value has one entry, and only a value with an entry can become chosen.

`restore` is the careful one today. It skips empty ids, repeats and the value that equals `menu.all`, and for the status and remark menus it also skips ids that have no entry. `setEntries` has none of these checks. It starts from `now = list` and only appends old entries that are still chosen, so whatever the list contains becomes part of the menu. `BaseMission.cpp` feeds it the project list and the `rows` of a reply, both of which come from outside.

A repeated row does the most harm, because of how `toggle` decides that a menu is complete. Take the project menu with the list 3 film, 4 ad, 3 film, and tick everything. `chosen` becomes -1, 3, 4, 3. Clicking 3 calls `removeOne`, which drops only the first 3 and leaves -1, 4, 3. Then -1 is removed, which leaves 4, 3.

The completeness check then asks whether each value in `every` is in `chosen`. Both 3 and 4 are, so `toggle` puts the full selection back. The click has no effect, and the user can't untick that project by clicking it while everything is ticked. With the repeat kept out, `entries` is 3 and 4, and `chosen` starts as -1, 3, 4. The same click leaves just 4, and `values` gives 4 as the only project id.

The other two kinds of row are quieter. An entry with an empty value can be ticked and sent, yet `restore` refuses an empty id, so that choice can't survive being saved and loaded. An entry whose value is the same as `all` looks like an ordinary row, but clicking it takes the `value == all` branch and ticks or clears the whole menu. Neither row is something the user can meaningfully choose.

The second gap is in `toggle` itself. It never asks whether the clicked value has an entry. If the list is refreshed while a menu is open, a click can probably still arrive for a row that has just gone. With entries 3 and 4 and nothing ticked, a click on 7 makes `chosen` hold 7, and `values` sends 7. The menu has no row for 7, so the user can't click it again to undo it. Under the new rule that click leaves `chosen` empty, and the project menu sends nothing.

I still let a click through when the value is already in `chosen`, even without an entry. `chosen` is a public member, so a caller could fill it directly, and unticking should always work. One small difference follows for a menu with no entries at all. Today any click there on a value other than `all` ends with `all` ticked, because the completeness check passes on an empty list. Now the click is ignored and `chosen` stays empty. `values` treats both states the same way.

The third gap is in `restore`. It fills `chosen` but never checks whether the result is the full set. A saved remark choice that names both 1 and 0 comes back as `chosen` 1, 0 without -1, and `values` returns both ids as if the user had narrowed the menu. `toggle` would never leave the menu in that state, since it turns a complete set into `all` plus every entry. Such a saved object can arise when a fixed table loses an entry between versions, or when the settings are edited by hand. After the change `chosen` is -1, 1, 0, and `values` returns an empty array.

That completion must apply only to status and remark. Their entries are fixed, so having them all chosen really means everything. Project and user can be restored before their lists arrive, and then the only entries are those `restore` has just added. A saved choice of project 3 alone would cover that whole menu, and treating it as complete would throw the user's filter away. So the check stays behind `fixed`.

For the same reason I leave `setEntries` alone where a refreshed list shrinks to exactly the chosen projects. Its header promises that what is chosen stays, and the user picked those projects by name. If the list grows again later, they should still get only those projects.

For the shape of the code, I could copy the three checks from `restore` into `setEntries`, but the file already writes out the search for an entry twice and the building of the full selection three times. Small helpers in the unnamed namespace suit it better. `holds` finds a value, `admit` adds an entry if the rule allows it, `whole` builds the selection with `all` in front, and `covered` tells whether every entry is ticked. No header has to change. In `setEntries`, the server's rows go through `admit` first and the kept old entries after them, so the server's words win and the order stays as it is. Where a value repeats, its first row is the one that stays.

`values` gets simpler along the way. Today it copies `chosen`, fills an empty copy with `all` and every entry, and then notices `all` and discards the rest. Testing for an empty `chosen` or a ticked `all` up front gives the same answer: no values for the menus whose `all` is `Everyone`, and the single `all` id for status. The existing expectation of 1000 for an untouched Live page and 2000 for an Old one still holds.

The cost is that `admit` searches the entries already taken for each new row, so `setEntries` becomes quadratic in the length of the list. A menu that people scroll through and tick is probably short enough for that not to matter. A set of seen values would avoid it, at the price of a second way to ask the same question.

Tests should pin down each rule from the outside. Set the entries to 3, 4, 3, an empty value and -1, and expect just 3 and 4 in that order; then tick all, click 3 and expect `projectId` to hold only 4. Click a value without an entry and expect the request to stay the same. Restore a remark choice with both values and expect the menu not to be narrowed. Finally, restore a single project into a fresh filter and expect it to stay narrowed, since that is the case a careless completion would break.

@@ -4,7 +4,9 @@
  * request body, into a saved object, and back again. The parts table pairs each menu with its key,
  * so narrowed, clear, saved and restore treat all four the same way. The constructor sets the
  * status entries and status `all` value from the page kind. The project and user menus start with
- * no entries here, and restore can add saved choices that their lists lack.
+ * no entries here, and restore can add saved choices that their lists lack. Entries from the server
+ * and from a saved object both pass through admit, so each value has one entry, and only a value
+ * that has an entry can become chosen.
  */
 #include "task/TaskFilter.h"
 #include "task/Cell.h"
@@ -50,6 +52,37 @@
     return out;
 }
 
+using Entries = QVector<QPair<QString, QString>>;
+
+bool holds(const Entries &entries, const QString &value)
+{
+    return std::any_of(entries.begin(), entries.end(), [&value](const auto &one) { return one.first == value; });
+}
+
+// Adds an entry unless it couldn't be ticked on its own: an empty value, the all value, or a value
+// that is there already, whose first words then stay.
+void admit(Entries &entries, const QPair<QString, QString> &one, const QString &all)
+{
+    if (!one.first.isEmpty() && one.first != all && !holds(entries, one.first))
+        entries << one;
+}
+
+// What is chosen where everything is ticked: all in front, then each entry.
+QStringList whole(const TaskMenu &menu)
+{
+    QStringList out{menu.all};
+    for (const auto &one : menu.entries)
+        out << one.first;
+    return out;
+}
+
+// True where each entry is ticked, whether or not all is ticked too.
+bool covered(const TaskMenu &menu)
+{
+    return std::all_of(menu.entries.begin(), menu.entries.end(),
+                       [&menu](const auto &one) { return menu.chosen.contains(one.first); });
+}
+
 // Each menu with the key it is saved under; the member pointers let one loop serve all four menus,
 // in this order.
 const struct Part {
@@ -67,63 +100,53 @@
 
 void TaskMenu::toggle(const QString &value)
 {
-    QStringList every;
-    for (const auto &[one, words] : qAsConst(entries))
-        every << one;
     // Nothing ticked means all of it; a first click asks for that one alone.
     if (value == all) {
-        chosen = chosen.contains(all) ? QStringList() : QStringList{all} + every;
+        chosen = chosen.contains(all) ? QStringList() : whole(*this);
         return;
     }
+    // A click can come for an entry that a newer list has dropped. Choosing it would narrow the
+    // page by something the menu can't show or untick; unticking is always let through.
+    if (!chosen.contains(value) && !holds(entries, value))
+        return;
     // Flips the value: removeOne succeeds only if it was ticked, otherwise it is appended.
     if (!chosen.removeOne(value))
         chosen << value;
     chosen.removeAll(all);
     // Example: with entries a, b and chosen {all, a, b}, clicking b leaves {a}; clicking b again
     // gives {a, b}, which is complete, so all goes back in front.
-    const bool complete =
-        std::all_of(every.begin(), every.end(), [this](const QString &one) { return chosen.contains(one); });
-    if (complete)
-        chosen = QStringList{all} + every;
+    if (covered(*this))
+        chosen = whole(*this);
 }
 
 void TaskMenu::setEntries(const QVector<QPair<QString, QString>> &list)
 {
-    const auto known = [&list](const QString &value) {
-        return std::any_of(list.begin(), list.end(), [&](const auto &one) { return one.first == value; });
-    };
+    // The list goes first, so its order and words win over those of the entries kept below. A
+    // repeated row must not get in: unticking it would leave its twin, and toggle would take the
+    // menu for complete again.
+    Entries now;
+    for (const auto &one : list)
+        admit(now, one, all);
     // Keeps old entries that the new list lacks but that are chosen while the menu is narrowed, so
     // a choice doesn't vanish from the menu when the server stops listing it.
-    QVector<QPair<QString, QString>> now = list;
     for (const auto &one : qAsConst(entries))
-        if (narrowed() && chosen.contains(one.first) && !known(one.first))
-            now << one;
-    // Read before entries change: where all was ticked, chosen is rebuilt from the new entries, so
-    // new ones come ticked and dropped ones leave.
-    const bool every = chosen.contains(all);
+        if (narrowed() && chosen.contains(one.first))
+            admit(now, one, all);
     entries = now;
-    if (!every)
-        return;
-    chosen = QStringList{all};
-    for (const auto &one : qAsConst(entries))
-        chosen << one.first;
+    // Where all is ticked, chosen is rebuilt from the new entries, so new ones come ticked and
+    // dropped ones leave.
+    if (chosen.contains(all))
+        chosen = whole(*this);
 }
 
 QJsonArray TaskMenu::values() const
 {
-    QStringList list = chosen;
-    // Nothing chosen is treated like all ticked.
-    if (list.isEmpty()) {
-        list << all;
-        for (const auto &one : entries)
-            list << one.first;
-    }
-    // With all ticked, one all id is sent instead of every entry, or nothing at all for the
-    // Everyone menus; status keeps its page's all id.
-    if (list.contains(all))
+    // With nothing chosen or all ticked, one all id is sent instead of every entry, or nothing at
+    // all for the Everyone menus; status keeps its page's all id.
+    if (chosen.isEmpty() || chosen.contains(all))
         return all == Everyone ? QJsonArray() : QJsonArray{Cell::idValue(all)};
     QJsonArray out;
-    for (const QString &value : qAsConst(list))
+    for (const QString &value : chosen)
         out.append(Cell::idValue(value));
     return out;
 }
@@ -201,15 +224,17 @@
         const bool fixed = part.menu == &TaskFilter::status || part.menu == &TaskFilter::remark;
         for (const QJsonValue &value : saved.value(QLatin1String(part.key)).toArray()) {
             const QString id = Cell::text(value.toArray().at(0));
-            const bool known =
-                std::any_of(menu.entries.begin(), menu.entries.end(), [&](const auto &one) { return one.first == id; });
-            // Empty ids, repeats and the all value are skipped, so a restored menu ends up
-            // narrowed or empty.
-            if (id.isEmpty() || menu.chosen.contains(id) || id == menu.all || (fixed && !known))
-                continue;
-            menu.chosen << id;
-            if (!known)
-                menu.entries << qMakePair(id, Cell::text(value.toArray().at(1)));
+            if (!fixed)
+                admit(menu.entries, qMakePair(id, Cell::text(value.toArray().at(1))), menu.all);
+            // Empty ids and the all value never get an entry, so they are skipped here together
+            // with the unknown ids of the fixed menus; repeats are skipped too.
+            if (holds(menu.entries, id) && !menu.chosen.contains(id))
+                menu.chosen << id;
         }
+        // A saved choice of every fixed entry narrows nothing, so it comes back as all ticked, the
+        // way toggle would leave it. Project and user may hold only the entries just added, as
+        // their lists can come later, so there a full menu says nothing.
+        if (fixed && covered(menu))
+            menu.chosen = whole(menu);
     }
 }
